Disabling the focused grid item hands the focus to its right neighbour even if that neighbour is disabled too. The next enabled item to the right should get it, or the direct neighbour if there is none. The search must also end when disabled items link in a circle.

When the focused item is being disabled, SetItemEnabled calls OnFocusLost on it and then assigns a_rItem.GetRight() to m_pFocusedItem without asking whether that neighbour is enabled. With A focused, B disabled and C enabled to the right, disabling A leaves the player on B. Moving right from A by command passes over B and reaches C, so the two ways of leaving A disagree.

FindNavigationTarget already holds the rule I want, so I call it with MENUFLAGS_RIGHT instead of writing a second loop. The focused item is still a_rItem at that point, because the assignment comes afterwards, so the walk starts in the right place. In the example the focus now goes to C. If C is disabled as well and links back to A, the search gives null, and I fall back to GetRight(), which is B as today. Keeping the focus on A instead would change what callers get now, so I leave that case alone.

The reuse brings one risk. The present while loop stops at null, at the focused item or at an enabled item. If A links to B, B to C and C back to B, with B and C disabled, it never stops. A direction command can already run into that, and disabling an item would now be exposed to it too. Comparing with the first neighbour alone would miss a circle that starts further along, so a second pointer follows at half speed. In this example pItem goes from B to C and back to B, where it meets pTrail, and the result is null. Everything passed by then is disabled, so no valid target is lost.

A test should pin down the skip to C, the fallback to B, and an enabled direct neighbour still receiving the focus. It should also cover the circle of B and C, both through a right command and through disabling A, including a circle that begins after the first neighbour.

@@ -163,7 +163,10 @@
     // Otherwise a click before the next hover test would still reach the item being disabled.
     if (m_pHoveredItem == &a_rItem) m_pHoveredItem = TNULL;
     a_rItem.OnFocusLost();
-    m_pFocusedItem = a_rItem.GetRight();
+    // Disabled items to the right are passed over, as a move by command does. Without an enabled
+    // one the direct neighbour takes the focus, disabled or not.
+    AGUI2MenuGridItem* pTarget = FindNavigationTarget(AGUI2MenuItem::MENUFLAGS_RIGHT);
+    m_pFocusedItem = pTarget ? pTarget : a_rItem.GetRight();
     m_pFocusedItem->OnFocus();
   }
   // Comes after OnFocusLost, which gives a text item its plain colour; the other way round the
@@ -198,7 +201,17 @@
   // Needs a focused item, which ProcessCommand checks first. With A focused, B disabled and C
   // enabled to the right, the result is C; if C is disabled too and links back to A, it is null.
   AGUI2MenuGridItem* pItem = (m_pFocusedItem->*pfnLink)();
-  while (pItem && pItem != m_pFocusedItem && !pItem->IsEnabled()) pItem = (pItem->*pfnLink)();
+  // Disabled items may link in a circle that leaves out the focused one, such as A to B, B to C and
+  // C to B. pTrail takes one step for every two of pItem, so in a circle pItem meets it again.
+  const AGUI2MenuGridItem* pTrail = pItem;
+  TBOOL bStepTrail = TFALSE;
+  while (pItem && pItem != m_pFocusedItem && !pItem->IsEnabled())
+  {
+    pItem = (pItem->*pfnLink)();
+    if (pItem == pTrail) return TNULL;
+    if (bStepTrail) pTrail = (pTrail->*pfnLink)();
+    bStepTrail = !bStepTrail;
+  }
   return pItem != m_pFocusedItem ? pItem : TNULL;
 }
 
